The debug string tests barely check how a quad darkens towards its bottom. A label's colours are looked at only for the default palette, and then at one bottom vertex of the inner box and one of a single glyph. The shade amount that callers pass to `DebugString::addGlyph` has no direct check of its own. A shade that leaks between colour channels, touches alpha or runs sideways could slip through. Please cover the top and bottom colours for labels with default and chosen colours, for a long formatted label, and for single glyphs at several shade amounts.

The shading checks in `LabelGeometryAndColours` are thin. After drawing the label "x" with zero colours, the test reads `text[0]` and `text[1]` from quad 2 and expects `kDefaultTextColour` in both. It then reads `vertices[1]` of quad 1 and expects 0xff201010. That makes three vertex colours for the whole topic, all of them from the default palette.

The other label checks in that test go through `takePlaced()`, which yields `DebugPlaced` records. I know that a `DebugPlaced` carries the packed colour of the top vertices, so a wrong bottom colour does not show up in those comparisons. The label drawn with text colour 0xff00ff00 and box colour 0xff102005 therefore has its size, position and top colours pinned down, while the colours it fades to stay unchecked.

The vertex order matters here. A queued quad is four vertices in strip order: top-left, bottom-left, top-right, bottom-right. Indices 0 and 2 form the top edge, and 1 and 3 the bottom edge. The present checks touch only indices 0 and 1, so a quad whose right side had another colour would pass them, although it would show a sideways gradient on screen.

I want one way to ask for a quad's shade, so I add a small `EdgeColours` pair and an `edgeColours(index)` helper in the test's anonymous namespace. The helper expects both ends of each edge to have the same colour and the same y, and expects the top edge to have the smaller y, before it returns the two colours. A test then compares one pair and in doing so covers all four vertices. The helper only uses `EXPECT_` macros, because the fatal `ASSERT_` macros cannot be used in a function that returns a value.

The alternative is to give `DebugPlaced` a bottom colour. That struct belongs to shared test support, and its positional initialisers and equality are used as they stand, so a new member there would reach further than this need. Its reader also joins neighbouring glyphs into one text, which suits layout checks but would hide which glyph has the wrong shade. Reading by quad index keeps that detail.

The default colours are a weak example for the arithmetic. The box colour 0xff804040 has channels 0x80, 0x40 and 0x40, and shifting the whole word right by two before restoring alpha gives almost the right answer, with only the topmost bits of blue disturbed by alpha. The chosen box colour 0xff102005 says more. A quarter of each channel is 0x04, 0x08 and 0x01, so the bottom edge must be 0xff040801. Under the present lines this value is never compared; under the new ones `edgeColours(1)` has to equal the pair 0xff102005 and 0xff040801.

These reads have to come before the `takePlaced()` comparison of the same label, since that call empties the buffer. The label "ab \xE3" has four characters and each takes a quad, so I assert a count of 2 + 4 and then expect 0xff00ff00 on both edges of quads 2 to 5. The count is asserted rather than expected because the loop would otherwise read quads left over from an earlier draw. The blank and the byte without a cell are part of that loop, so they too must carry the text colour unchanged.

For the default label I keep the meaning of the existing checks and widen them. The text's pair must be `kDefaultTextColour` twice, and the inner box's pair must be `kDefaultBoxColour` and 0xff201010. Every vertex read before is still read, with the same expected value. I do not assert the bottom colour of quad 0, the outer frame: the existing message speaks of boxes in the plural, so it probably darkens by the same factor, but that still has to be checked before a test relies on it.

The formatted label of 1100 characters is a natural place to look at the far end of a label. It keeps 1023 characters behind two boxes, so the last glyph is quad 2 + 1022, or 1024. Checking that quad and the box shows that neither the formatted path nor the length changes the shade. Both checks sit before the `buildFontTable()` call that empties the buffer.

The shade parameter of `addGlyph` needs its own test, because labels only show the amounts they choose themselves. I use the colour 0x80ff4103, whose channels are all different and whose alpha is not fully opaque. With a shift of 1 the bottom must be 0x807f2001. If the packed word were shifted as a whole, the result would be 0x407fa081: alpha halved, and low bits of blue and green carried into the channels below. The two values differ in alpha, green and red, so the mistake cannot hide.

The other shifts mark the limits. A shift of 0 must leave the bottom equal to the top. A shift of 2 gives 0x803f1000, where red has already run out, and a shift of 7 gives 0x80010000, where only one bit of blue is left and alpha is still 0x80. I run each shift for the solid block, for 'A' and for byte 0xe3, because the shade should depend on the colour and the shift and not on which glyph is drawn.

All twelve quads are queued before any is read, so a later call that disturbed an earlier quad would be noticed as well. The test starts and ends with `buildFontTable()`, as its neighbours do, because the buffer is static and shared between tests. The expected colours are written out as literals instead of being computed with shifts in the test, so the test does not repeat the arithmetic it is meant to check. I also include `<cstdint>`, since the new pair names `std::uint32_t`, and extend the opening comment to mention the shade.

@@ -1,10 +1,11 @@
-// The game debug string: a label's quads, the full buffer, a real draw of a
-// label compared with its golden, and the GL error check the installed GL
-// backend hands it.
+// The game debug string: a label's quads, the shade of a quad's bottom edge,
+// the full buffer, a real draw of a label compared with its golden, and the GL
+// error check the installed GL backend hands it.
 #include "game/app/debug/DebugString.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,27 @@
     std::vector<DebugPlaced> placed = dravel::test::readDebugQuads(DebugString::quads(), DebugString::quadCount());
     DebugString::buildFontTable();
     return placed;
+}
+
+// The packed colours along a quad's top and bottom edges.
+struct EdgeColours {
+    std::uint32_t top = 0;
+    std::uint32_t bottom = 0;
+    bool operator==(const EdgeColours&) const = default;
+};
+
+// Reads the queued quad `index`. Its vertices are in strip order, so 0 and 2 are the top edge and 1
+// and 3 the bottom one. Both ends of an edge must agree, as a shade runs downwards only.
+EdgeColours edgeColours(int index)
+{
+    const orlet::dw::OlDwVertex* v = DebugString::quads()[index].vertices;
+    const EdgeColours left{dravel::test::debugVertexColour(v[0]), dravel::test::debugVertexColour(v[1])};
+    const EdgeColours right{dravel::test::debugVertexColour(v[2]), dravel::test::debugVertexColour(v[3])};
+    EXPECT_EQ(left, right) << "quad " << index << " is shaded sideways";
+    EXPECT_EQ(v[0].y, v[2].y) << "quad " << index;
+    EXPECT_EQ(v[1].y, v[3].y) << "quad " << index;
+    EXPECT_LT(v[0].y, v[1].y) << "quad " << index << " is upside down";
+    return left;
 }
 
 TEST(GameDebugString, LabelGeometryAndColours)
@@ -42,6 +64,13 @@
               (std::vector<DebugPlaced>{{88, 38, 24, 40, 0xff703030, ""}, {92, 42, 16, 32, 0xff804040, ""}}));
     // A blank and a byte without a cell take a quad and 16 pixels each.
     EXPECT_EQ(DebugString::drawLabel(10, 20, "ab \xE3", 4, 0xff00ff00, 0xff102005), 10 + 64 + 8 + 12);
+    // The inner box ends at a quarter of each channel: 0x10, 0x20 and 0x05 become 0x04, 0x08 and
+    // 0x01. All four glyphs keep the text colour on both edges, the two blank ones as well.
+    EXPECT_EQ(edgeColours(1), (EdgeColours{0xff102005, 0xff040801}));
+    ASSERT_EQ(DebugString::quadCount(), 2 + 4);
+    for (int i = 2; i < 2 + 4; ++i) {
+        EXPECT_EQ(edgeColours(i), (EdgeColours{0xff00ff00, 0xff00ff00})) << "text is not shaded";
+    }
     // The inset of 4 moves the text to 14 and widens both boxes by 8: 64 + 8 + 24 = 96. The outer
     // colour is the inner one less 0x101010, taken as one number, so borrows cross the channels:
     // 0x102005 - 0x101010 = 0x000ff5.
@@ -50,11 +79,10 @@
                                                       {14, 20, 0, 0, 0xff00ff00, "AB  "}}));
     DebugString::drawLabel(0, 0, "x", 0, 0, 0);
     // Quads 0 and 1 are the boxes, so the first glyph is quad 2.
-    const orlet::dw::OlDwVertex* text = DebugString::quads()[2].vertices;
-    EXPECT_EQ(dravel::test::debugVertexColour(text[0]), DebugString::kDefaultTextColour);
-    EXPECT_EQ(dravel::test::debugVertexColour(text[1]), DebugString::kDefaultTextColour) << "text is not shaded";
-    EXPECT_EQ(dravel::test::debugVertexColour(DebugString::quads()[1].vertices[1]), 0xff201010u)
-        << "boxes darken to a quarter";
+    const EdgeColours defaultText{DebugString::kDefaultTextColour, DebugString::kDefaultTextColour};
+    const EdgeColours defaultBox{DebugString::kDefaultBoxColour, 0xff201010};
+    EXPECT_EQ(edgeColours(2), defaultText) << "text is not shaded";
+    EXPECT_EQ(edgeColours(1), defaultBox) << "boxes darken to a quarter";
     DebugString::buildFontTable();
 
     // Only 1023 of the 1100 formatted characters are kept: 16 * 1023 + 12 = 16380 for the returned
@@ -62,6 +90,39 @@
     const std::string long1100(1100, '1');
     EXPECT_EQ(DebugString::drawLabelf(0, 0, 0, 0, 0, "%s", long1100.c_str()), 16 * 1023 + 12);
     EXPECT_EQ(DebugString::quadCount(), 2 + 1023);
+    // Neither the formatting nor the length changes the shade, up to the last glyph kept.
+    EXPECT_EQ(edgeColours(1), defaultBox);
+    EXPECT_EQ(edgeColours(2 + 1022), defaultText);
+    DebugString::buildFontTable();
+}
+
+TEST(GameDebugString, GlyphShadeShiftsEachChannelOfTheBottomEdge)
+{
+    DebugString::buildFontTable();
+    // Each channel is shifted by itself and alpha stays. Shifting the packed number as a whole by 1
+    // would give 0x407fa081 instead of 0x807f2001.
+    const std::uint32_t colour = 0x80ff4103;
+    const struct {
+        int shift;
+        std::uint32_t bottom;
+    } cases[] = {{0, 0x80ff4103}, {1, 0x807f2001}, {2, 0x803f1000}, {7, 0x80010000}};
+    // The solid block, a letter and a byte without a cell: the shade is the same for all three.
+    const unsigned char bytes[] = {dravel::fw::debug::kDebugFontBlock, 'A', 0xe3};
+    for (const auto& c : cases) {
+        for (const unsigned char byte : bytes) {
+            DebugString::addGlyph(byte, -3, 5, 7, 9, colour, c.shift);
+        }
+    }
+    // Read back only now, so a call that changed an earlier quad would show.
+    ASSERT_EQ(DebugString::quadCount(), 4 * 3);
+    int quad = 0;
+    for (const auto& c : cases) {
+        for (const unsigned char byte : bytes) {
+            EXPECT_EQ(edgeColours(quad), (EdgeColours{colour, c.bottom}))
+                << "shift " << c.shift << ", byte " << static_cast<int>(byte);
+            ++quad;
+        }
+    }
     DebugString::buildFontTable();
 }
 
